The Windows platform tests are meant to show that a failure comes with a system error and a readable text, but some checks are too weak for that. A failed program start can pass on an error code left by an earlier call. An empty error text is still inspected for its last character, and a leftover carriage return goes unnoticed. Nothing checks what the text is when the system has none for a code. Only a bare name is tried as a refused program start. Please tighten these checks so that a broken error report is caught.

The contract I want the tests to hold is in the header: `SystemErrorText` gives the system's text without its line end, or "error N" when there is none, and `StartProgram` returns false with `systemError` set. The present checks touch each part of that, but several would stay green if the contract were broken. The file tests real seams and there is no production code to change, so the work is to sharpen these cases.

The first weakness is in `ExpectReadableError`. It uses `EXPECT_FALSE(text.empty())`, which records a failure and carries on, and the next line calls `text.back()`. On an empty string that call is undefined behaviour, so the one input the helper should report cleanly is the one that may crash it. An `ASSERT_FALSE` is the right form: the helper returns void, so the assertion can leave it, while the calling test continues.

The helper also looks only for `'\n'`. System messages on Windows end in a carriage return and a line feed, so an implementation that trims just the last character leaves `'\r'` behind. For a text such as "File not found.\r" the present comparison passes, because the last character is not `'\n'`. With a second comparison against `'\r'` the same text fails. I do not forbid line breaks inside the text, because the header promises only that the line end is gone, and a longer system message may span lines.

The second weakness is in the program-start test. One variable, `error`, serves three calls in a row. The refused `cmd.exe` leaves it nonzero, then a start succeeds, then `no-such-program.exe` fails and `ExpectReadableError(error)` runs. Suppose the first refusal stores 87 and the last call returns false without writing anything. Unless the successful start in between resets the variable, it still holds 87 and the check passes. When each failing call gets its own variable that starts at 0, the same fault gives 0 and `EXPECT_NE(error, 0u)` fails.

The same test tries only a bare name against `StartProgram`, although the table above it shows that `IsFullPath` also rejects other forms, such as the empty string. `StartProgram` is the function that must honour that answer. I therefore pass it a bare name, a drive-relative path, a parent-relative path, a root-relative path and an empty path. The root-relative one is worth building from the real system directory: for `C:\windows\system32`, dropping the first two characters and appending the program name gives `\windows\system32\cmd.exe`. On the current drive that can name a program that exists, so a refusal there is not merely a missing file.

I considered adding the refusals to the existing `IsFullPath` loop. Its sample paths mostly name files that are unlikely to be found, so a failure to start them would say little about why. A separate loop built around `cmd.exe` keeps the pure path table simple and gives each start harmless arguments, `/c exit 0`. For full paths I keep the missing program and add a missing folder, since both are full and both must fail with a code of their own.

The third gap is the fallback text, which deserves a test of its own. The codes declared for the seams, from `kErrorFileNotFound` to `kErrorIoDevice`, are ordinary Windows codes with system messages, so their text must be readable and must not start with "error ". If the lookup broke and every code took the fallback, `ExpectReadableError` would accept the result; the prefix check would not.

For the other side I need codes that the system has no message for. Windows reserves bit 29 for application-defined codes, so 0x20000001 and 0x20000002 are safe choices on a real system and should behave the same under Wine. Both must give a readable text that starts with "error ", and the two texts must differ. I stop short of comparing the whole string, because the header's "error N" does not say whether N is written in decimal. The comparison between the two codes still shows that the number reaches the text.

Diagnostics matter once checks sit in loops. A scoped trace with the path or the code identifies the failing input, and the helper prints the code when the text is empty. The new locals have names different from `error`, so nothing shadows the variable used for the successful start. The new test spells out `std::uint32_t` for its codes, so I include `<cstdint>` directly instead of relying on the platform headers for it.

No existing expectation is lost. The bare `cmd.exe` refusal, the successful start by full path and the failing `no-such-program.exe` all remain, and the nonzero check on the first becomes the full readable-error check. The point to confirm on a real run is that both bit-29 codes take the fallback on each system the suite uses, which follows from how Windows assigns codes but not from this code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,12 +25,14 @@
 }
 
 // A failure must carry a nonzero code, and SystemErrorText must turn that code into non-empty text
-// that does not end in a newline.
+// that ends in neither a line feed nor a carriage return.
 void ExpectReadableError(std::uint32_t error) {
   EXPECT_NE(error, 0u);
   const std::string text = SystemErrorText(error);
-  EXPECT_FALSE(text.empty());
+  // An empty text has no last character to look at, so the check ends here for it.
+  ASSERT_FALSE(text.empty()) << "error code " << error;
   EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\r');
 }
 
 TEST(Win32PassThrough, NoDriveAnywhereEveryOperationFailsWithASystemError) {
@@ -96,6 +99,26 @@
   const ScsiOutcome refused = opened.device->Execute(request);
   EXPECT_FALSE(refused.delivered);
   EXPECT_EQ(refused.systemError, kErrorInvalidParameter);
+}
+
+TEST(Win32ErrorText, GivesTheSystemTextOrElseTheCode) {
+  // The system has a text of its own for each of these codes, so the fallback must not be used.
+  for (const std::uint32_t known : {kErrorFileNotFound, kErrorInvalidHandle, kErrorInvalidParameter,
+                                    kErrorSemTimeout, kErrorBusy, kErrorIoDevice}) {
+    SCOPED_TRACE(known);
+    ExpectReadableError(known);
+    EXPECT_FALSE(SystemErrorText(known).starts_with("error ")) << SystemErrorText(known);
+  }
+  // Bit 29 marks codes that applications define for themselves; the system has no text for them.
+  constexpr std::uint32_t kFirstUnknown = 0x20000001;
+  constexpr std::uint32_t kSecondUnknown = 0x20000002;
+  for (const std::uint32_t unknown : {kFirstUnknown, kSecondUnknown}) {
+    SCOPED_TRACE(unknown);
+    ExpectReadableError(unknown);
+    EXPECT_TRUE(SystemErrorText(unknown).starts_with("error ")) << SystemErrorText(unknown);
+  }
+  // The fallback names the code, so two codes never share a text.
+  EXPECT_NE(SystemErrorText(kFirstUnknown), SystemErrorText(kSecondUnknown));
 }
 
 TEST(Win32System, AnswersPlausibly) {
@@ -187,15 +210,29 @@
                         Case{"", false}}) {
     EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
   }
+  auto system = MakeSystem();
+  const std::string directory = system->SystemDirectory();
+  // Bare, drive-relative, parent-relative, root-relative and empty paths are refused even though
+  // cmd.exe exists. The root-relative one is its real path without the drive letter and colon.
+  for (const std::string& path :
+       {std::string("cmd.exe"), std::string("C:cmd.exe"), std::string("..\\cmd.exe"),
+        directory.substr(2) + "\\cmd.exe", std::string()}) {
+    SCOPED_TRACE(path);
+    // Zero before each call, so a nonzero code can only come from this call.
+    std::uint32_t refusal = 0;
+    EXPECT_FALSE(StartProgram(path, "/c exit 0", refusal));
+    ExpectReadableError(refusal);
+  }
   std::uint32_t error = 0;
-  // A bare name is refused even though cmd.exe exists, and the out error is set nonzero.
-  EXPECT_FALSE(StartProgram("cmd.exe", "/c exit 0", error));
-  EXPECT_NE(error, 0u);
-  auto system = MakeSystem();
-  EXPECT_TRUE(StartProgram(system->SystemDirectory() + "\\cmd.exe", "/c exit 0", error))
+  EXPECT_TRUE(StartProgram(directory + "\\cmd.exe", "/c exit 0", error))
       << SystemErrorText(error);
-  EXPECT_FALSE(StartProgram(system->SystemDirectory() + "\\no-such-program.exe", "", error));
-  ExpectReadableError(error);
+  // Full paths that lead to no program fail too, each with a code of its own call.
+  for (const std::string missing : {"\\no-such-program.exe", "\\no-such-folder\\cmd.exe"}) {
+    SCOPED_TRACE(missing);
+    std::uint32_t failure = 0;
+    EXPECT_FALSE(StartProgram(directory + missing, "", failure));
+    ExpectReadableError(failure);
+  }
 }
 
 TEST(Win32System, AspiWithNoHostAdapterIsNotAvailable) {
